Three checks in the dictionary search tests compare only how many hits a search returns, yet every hit is still unescaped and read into a full entry that is then thrown away. Make these count comparisons skip that work, with the same searches and expectations, so the tests spend less time on large results.

Browse runs the search in an engine scope, closes it, and then turns each string in sink.entries into a DictionaryEntry through EntryOf. That suits a test that looks at Source or Dictionary. The Rough, End and Noun checks call size() on the returned vector and drop it, so for them the parsing is wasted. It is not cheap either: a DictionaryEntry holds about twenty strings, and ReadXml looks up an element for each of them. A prefix search such as "hou" on the general dictionary is probably the largest of these results.

The number these checks need already exists as sink.entries.size() once the scope is closed. I therefore separate running the search from reading its hits. RunSearch does the first part, CountHits returns the size of a fresh sink, and Browse keeps its signature and parses as before. Sharing one scope among several searches would save more, because each scope opens a core context, but the tests would then no longer open a fresh adaptor per search as a host call does, so I leave that alone. In Browse I also reserve the vector, since the final size is known and growing it means moving those large entries.

Suppose the Rough search for "hou" writes 40 hits. Today 40 entries are built, size() gives 40, and all of them are destroyed. With CountHits the result is still 40 and no entry is built. The Verb check expects an empty result, so it has nothing to parse when it passes, and I leave it on Browse.

The count cannot differ, because Browse pushes exactly one entry per recorded hit. A hit rejected through failAt is absent from sink.entries in both cases, and CountHits leaves failAt at 0 anyway. The three comparisons keep their search parameters and expected values, so they still pin down the same behaviour. What goes away is only an incidental run of the parser over hits whose fields these checks never examine.

@@ -87,14 +87,27 @@
     scope.Close();
   }
 
-  // The scope is closed before the hits are parsed. Only entries that the sink accepted are in
-  // sink.entries, so an entry rejected through failAt is missing from the returned list.
-  std::vector<DictionaryEntry> Browse(const std::u16string& params, RecordingSink& sink) {
+  // Leaves the raw hits in the sink; the scope is closed on return.
+  void RunSearch(const std::u16string& params, RecordingSink& sink) {
     OptionSet options;
     EngineAdaptorScope scope(options);
     scope.Browse(params, &sink);
     scope.Close();
+  }
+
+  // For checks that need only the number of hits: none of them is parsed.
+  std::size_t CountHits(const std::u16string& params) {
+    RecordingSink sink;
+    RunSearch(params, sink);
+    return sink.entries.size();
+  }
+
+  // The scope is closed before the hits are parsed. Only entries that the sink accepted are in
+  // sink.entries, so an entry rejected through failAt is missing from the returned list.
+  std::vector<DictionaryEntry> Browse(const std::u16string& params, RecordingSink& sink) {
+    RunSearch(params, sink);
     std::vector<DictionaryEntry> entries;
+    entries.reserve(sink.entries.size());
     for (const std::u16string& hit : sink.entries) entries.push_back(EntryOf(hit));
     return entries;
   }
@@ -132,12 +145,12 @@
   for (const DictionaryEntry& entry : prefix) EXPECT_EQ(entry.Source.rfind(u"hou", 0), 0u);
   // For these inputs Rough gives the same count as Start, and End with the whole word gives the
   // same count as Exact.
-  EXPECT_EQ(Browse(Params(u"Rough", u"hou", u"<D>System</D>")).size(), prefix.size());
-  EXPECT_EQ(Browse(Params(u"End", u"house", u"<D>System</D>")).size(), exact.size());
+  EXPECT_EQ(CountHits(Params(u"Rough", u"hou", u"<D>System</D>")), prefix.size());
+  EXPECT_EQ(CountHits(Params(u"End", u"house", u"<D>System</D>")), exact.size());
 
   // The POS element filters hits: Verb leaves none, and Noun keeps every exact hit.
   EXPECT_TRUE(Browse(Params(u"Exact", u"house", u"<D>System</D>", u"Verb")).empty());
-  EXPECT_EQ(Browse(Params(u"Exact", u"house", u"<D>System</D>", u"Noun")).size(), exact.size());
+  EXPECT_EQ(CountHits(Params(u"Exact", u"house", u"<D>System</D>", u"Noun")), exact.size());
 }
 
 TEST_F(DictionarySearch, UserEntriesAreFoundAndTheirMarkupRoundTrips) {
